Some text editors put a byte order mark at the start of a file they save. A data file saved with a UTF-8 mark is refused by the header probe, although its header is otherwise correct. Such a file should be recognised in both header layouts, and because the mark declares the coding, its title should be read as UTF-8. A file that starts with a UTF-16 mark should still be refused, but the message should name the real cause and advise saving as UTF-8. Quiet probes still just give false for it. Files without a mark must give the results they give today.

ParseHeaderLine starts at position 0, takes the first token, and chooses the layout by testing whether first[0] is '*'. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is below 33, so NextLineToken does not skip them as leading blanks, and they become the start of the first token.

Take a file whose first line is the mark followed by "*zav2 3 0 Two". The first token is then the mark plus "*zav2", first[0] is 0xEF rather than '*', and the line goes to ParseVersion1Header. That parser probably wants a whole number there and throws, with the text from InvalidCountMessage about the number of samples. The user is told that the count is wrong in a file whose header is fine, and the offending bytes are usually invisible on screen. A version 1 line such as "3 axial Old file" behind a mark fails too, since the mark plus "3" is no number by the rules of ParseWholeNumber.

The smallest sound cure is to move pos past the mark before the first token is taken. The parsers already share that position, so neither has to know about the mark. With pos at 3, the first example gives "*zav2" as the first token, reaches ParseVersion2Header, and yields 3 variables, 0 cases and the title "Two". The second example gives "3" and reaches the version 1 parser as it would without the mark. I could instead erase the mark inside ReadFirstLine, but then the fact that it was there would be lost, and the title needs that fact.

The title matters because TextAsUtf8 guesses the coding from the text it is given. The rule stated for our readers in TUtf8Tally is that a text is UTF-8 when it has no stray byte, begins with the mark, or holds more multi-byte characters than stray bytes. ParseHeaderLine passes only the rest of the line, so a mark at the start of the file never takes part in that decision. Skipping the mark without remembering it would accept the file and could still garble its title.

A title made of a UTF-8 "Café", a blank and two lone E9 bytes shows the difference. It has one multi-byte character and two stray bytes, so TextAsUtf8 takes it as Windows-1252 and the first word becomes "CafÃ©". With the mark known, Utf8WithStrayBytes is the right call: it keeps "Café" and reads each E9 as "é", giving "Café éé". I put this choice in HeaderTitle, which still applies VisibleText and TrimRightBlanks in the same order, and which still calls TextAsUtf8 when there was no mark.

UTF-16 is the other coding an editor may choose, and its marks are FF FE and FE FF. Such a line cannot start with '*' either, so today it also goes to the version 1 parser and probably ends in a complaint about a count. The quoted token would even stop at the first zero byte, because Format hands %s a C string. Decoding UTF-16 here would be of little use, since the body of the file is probably read byte by byte elsewhere. I therefore refuse the file with a message that names the coding and says what to do. It is thrown as THeaderError, the type that carries the message the user sees, so it follows the same road as the other malformed headers: a quiet probe gives false, and otherwise the message is shown and the command aborts.

No file that is accepted today can change its result. A line beginning with EF, FE or FF has neither a leading '*' nor a leading whole number, so it fails in the present code whatever follows. For a line without a mark, pos stays 0 and HeaderTitle does what the present expression does. Only the outcome for files with a UTF-8 mark and the text for files with a UTF-16 mark differ.

A file that holds only the mark is a small edge case. After the skip, pos equals the length of the line, the first token is empty, and the line goes to the version 1 parser just as an empty line does, which rejects it. I extend the comment at that branch to say so. A mark later in the line gets no special treatment, because it has meaning only at the start of a file.

The application calls ReadDataHeader both quietly and with messages, and the data file code calls it quietly, so a file with a UTF-8 mark now gets past those probes. Whether the reader that then loads the whole file also passes over the mark still has to be checked, because this change concerns only the header.

Tests should pin down a marked version 2 line and a marked version 1 line with their counts, flag and title, and the "Café éé" title with and without the mark. They should also check that both UTF-16 marks give false when quiet, and EAbort with the new message otherwise. A file with the mark alone should stay refused.

@@ -3,7 +3,8 @@
  * the first token and picks the layout by its leading '*'; the parsers then share one position in
  * the line, each token starting where the last one ended, and what remains is the title. Malformed
  * fields are thrown as THeaderError, which ReadDataHeader turns into a message or, when quiet, a
- * plain false.
+ * plain false. A UTF-8 byte order mark before the first token is passed over and settles the coding
+ * of the title; a file with a UTF-16 mark is refused with a message of its own.
  */
 #include "datamodel/DataFileHeader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zav {
 
@@ -24,6 +26,14 @@
 struct THeaderError {
     std::string Message;
 };
+
+// For a file saved as UTF-16: names the coding instead of blaming a count.
+std::string Utf16FileMessage(const std::string &fileName)
+{
+    return Format("Invalid File\r\n\r\nFile %s is stored as UTF-16 text; save it as UTF-8 and open it "
+                  "again.",
+                  fileName);
+}
 
 std::string InvalidCountMessage(const std::string &token, const char *what)
 {
@@ -46,6 +56,24 @@
     if (end != std::string::npos)
         buffer.resize(end);
     return buffer;
+}
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Moves pos past a UTF-8 mark at the start of the line; true when there
+// was one. A UTF-16 mark is refused here, since the tokens of such a file
+// cannot be read byte by byte.
+bool SkipUtf8Mark(const std::string &line, size_t &pos, const std::string &fileName)
+{
+    if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark))
+        throw THeaderError{Utf16FileMessage(fileName)};
+    if (!line.starts_with(Utf8Mark))
+        return false;
+    pos = Utf8Mark.size();
+    return true;
 }
 
 // The next header token, cut to MaxHeaderTokenLength characters.
@@ -114,19 +142,30 @@
                                   kind)};
 }
 
+// The title that starts at pos, as UTF-8 without trailing blanks.
+std::string HeaderTitle(const std::string &line, size_t pos, bool utf8Mark)
+{
+    const std::string rest = pos < line.size() ? line.substr(pos) : std::string();
+    // The mark stands at the start of the file and not in rest, so TextAsUtf8 could not take it
+    // into account: with more stray bytes than UTF-8 characters it would choose Windows-1252.
+    const std::string text = utf8Mark ? Utf8WithStrayBytes(rest) : TextAsUtf8(rest);
+    return TrimRightBlanks(VisibleText(text));
+}
+
 void ParseHeaderLine(const std::string &line, const std::string &fileName, TZavDataHeader &header)
 {
     size_t pos = 0;
+    const bool utf8Mark = SkipUtf8Mark(line, pos, fileName);
     const std::string first = NextHeaderToken(line, pos);
-    // An empty line has no first character to test, so it goes to the version 1 parser, which
-    // rejects it.
+    // An empty line, or one that holds only the mark, has no first character to test, so it goes
+    // to the version 1 parser, which rejects it.
     if (!first.empty() && first[0] == '*')
         ParseVersion2Header(first, line, pos, fileName, header);
     else
         ParseVersion1Header(first, line, pos, header);
     // The byte that ended the last token belongs to no field; the title is
     // the rest of the line.
-    header.Title = TrimRightBlanks(VisibleText(TextAsUtf8(pos < line.size() ? line.substr(pos) : std::string())));
+    header.Title = HeaderTitle(line, pos, utf8Mark);
 }
 
 } // namespace
